The nginx configuration reader treats every statement alike, whatever block it stands in. Lua code inside a `*_by_lua_block` is split as directives, so an apostrophe in a Lua comment or a brace in a Lua string can hide later `access_log` lines or close the wrong block. Entries of `map`, `geo`, `types`, `split_clients` and `charset_map` blocks can be taken for logs or formats. A stream block's `log_format` can replace an http format of the same name. Read these in their own context, with includes still followed and line numbers still right. A web log naming a format that only a stream block defines should count as having no known format.

The three faults have one cause: the meaning of a statement depends on the block around it, and the present code looks at that block only in a few places. The splitter applies nginx's word rules to the whole text, and `directive` chooses by the first word alone. For a tool that reports which logs a server writes, the results are a missing log, an invented one, or a right log with the wrong format. Nothing tells the user that any of these happened.

The Lua case does the most damage, because it goes wrong before any directive is looked at. In the present loop, a quote at the start of a word opens a quoted word that runs to the same quote, and one that is never closed runs to the end of the text. That is correct for nginx but not for Lua. A Lua comment such as `-- 'tis a stub` gives the word `--`, and then a quoted word that swallows everything up to the next apostrophe. If there is no further apostrophe, every later `access_log` in that file is lost.

Braces fail the other way. In `ngx.say("}")` the word begins with `ngx`, so the double quote inside it has no special meaning, and the word ends at the `}`. The splitter then records a block end that the server never sees. Next, the `"` after that brace begins a new quoted word, which swallows text up to the following double quote. The `#` operator is a third trap: in `{#t}` the `#` stands at the start of a word, so the closing brace disappears into a comment.

I want the splitter to recognise these blocks by the name of their directive. Those names all end in `_by_lua_block`, whether it is `content_by_lua_block` or `set_by_lua_block $res`, so testing the ending of the first word covers them without a list to maintain. The test has to run before `finish(c)`, because `finish` moves the current statement away and resets it.

After the opening brace, the code has to be passed over by Lua's own rules, and plain brace counting would not be enough. Four constructs can hide a brace: short strings, long brackets such as `[[...]]` or `[=[...]=]`, line comments and long comments. `luaCodeEnd` handles each of them, and returns the position of the first `}` met at depth zero. It stops on that brace rather than after it, so the existing `}` branch records the block end as usual and block opens and closes stay paired.

Take `content_by_lua_block { ngx.say("}") }`. At present the `}` inside the string ends the block, and the quote after it starts a stray word. With the new scan, `afterLuaString` steps over `"}"`, the scan returns the final brace, and the output is one opening statement and one closing statement. For the `'tis a stub` comment, the scan goes to the end of that line and carries on, so directives after the block are read again.

Broken Lua needs a sensible outcome too. An unclosed string, long bracket or block runs to the end of the text, which is what an unclosed nginx quote already does. I considered ending a short string at the line feed, but Lua lets a string continue over a line after a backslash, and a CR LF pair would defeat a simple check for that. Running to the closing quote is correct for all code the server accepts.

Line numbers need care, because they tell the user where a log is named. Today the count is kept in three spots: the blank branch, the escaped pair inside a word and the end of the word loop. Lua code would add several more. I would rather have the scanners return only positions, and let one local helper, `advance`, count the line feeds in the text it passes. Blanks, words and Lua code all go through it, while the remaining steps cover a single `;` or brace, or a comment up to its line end, and hold no line feed.

That is why the word loop becomes a function of its own, `wordEnd`. The conditions are the same: an escaped pair is skipped whole, a quoted word stops at its quote, the braces of `${...}` stay in the word, and an unquoted word stops at a blank, `;`, `{` or `}`. The line count gives the same number, since every line feed inside a word was counted before, escaped or not. For `${host}.log;` the function still stops at the semicolon and gives the single word `${host}.log`.

Table blocks are simpler, because their text splits correctly and only the meaning is wrong. In `map $uri $kind { access_log 1; }` the words are `access_log` and `1`, which `directive` hands to `accessLog` as a log whose target is `1`. The first word there is a value to compare with, so the entry should be ignored. The check goes after the `include` branch and before `log_format`, because tables are commonly kept in included files. Looking at the innermost open block is enough, as an entry stands directly in its table.

The format clash comes from the lookup in `m_formats`, which goes by name alone. Suppose the http block defines `main` as `$remote_addr "$request"`, and a later stream block defines `main` as `$remote_addr $protocol`. A web log naming `main` is then probably given the second text, and its lines would be read with a layout they do not have. The server keeps the two sets of names apart.

I could key the formats by context, but stream logs are already passed over with the reason that they log TCP and UDP sessions, so nothing would use a stream format. Leaving them out is smaller and sufficient. In the example above, `main` keeps the http text in whichever order the blocks come. A web log that names a format defined only in a stream block gets an empty format text, and a stream format called `combined` no longer shadows the built-in layout.

`accessLog` already asks whether any open block is a stream block, and the format branch needs the same question, so I move it into a small helper, `insideBlock`. `Block` is private to the class, so a free function cannot name that type, but one with an `auto` parameter can take the stack as it is. The header stays as it is, and the caller that builds the reader and calls `search` has nothing to adapt.

Tests should pin down one Lua block for each construct that can hide a brace, followed by an `access_log` whose target and line number are both checked. An unclosed block should end without trouble. Others should cover a table entry named `access_log`, a table that includes a file, and equal format names in http and stream in both orders. One case with a quoted word spanning several lines would guard the shared line count.

@@ -1,6 +1,8 @@
 /*
  * Splits nginx configuration text into statements and walks them with a stack of open blocks,
- * recording each log_format, each access_log and the default log that an http block implies. An
+ * recording each log_format, each access_log and the default log that an http block implies. What
+ * a statement means depends on its blocks: the code of a Lua block is passed over whole, entries
+ * of a table such as map are no directives, and the formats of a stream block are left out. An
  * include is handed to the ConfigReader, which calls parse back for each included file while the
  * including file is still being parsed, so the included statements see the blocks open at the
  * include. search resolves the recorded logs only after every file is parsed, so a log_format
@@ -24,6 +26,14 @@
 // that name was read.
 constexpr std::string_view kCombined =
     R"($remote_addr - $remote_user [$time_local] "$request" $status $body_bytes_sent "$http_referer" "$http_user_agent")";
+
+// The blocks whose statements are entries of a table: in "map $uri $kind { access_log 1; }" the
+// first word is a value to compare with, not a directive. Only include keeps its meaning there.
+constexpr std::string_view kEntryBlocks[] = {"map", "geo", "types", "split_clients", "charset_map"};
+
+// How the names of the directives end whose block holds Lua code (content_by_lua_block,
+// set_by_lua_block).
+constexpr std::string_view kLuaBlockEnding = "_by_lua_block";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -63,10 +73,89 @@
     char end = ';';  // ';' a directive, '{' one that opens a block, '}' the end of a block
 };
 
+// Where the word ends whose first character is at start: at the closing quote for a quoted word
+// (start is then after the opening one), else at the blank, ";" or brace after it; at the end of
+// the text when nothing ends it.
+std::size_t wordEnd(std::string_view text, std::size_t start, char quote) {
+    bool inVariable = false;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        // An escaped pair is skipped whole, so an escaped quote, blank or brace never ends the
+        // word.
+        if (c == '\\' && i + 1 < text.size()) {
+            i += 2;
+            continue;
+        }
+        // Inside "${...}" the braces do not end the word, so ${host}.log stays one word; the
+        // closing '}' is kept and ends the variable.
+        if (quote != '\0') {
+            if (c == quote) break;
+        } else if (c == '{' && i > start && text[i - 1] == '$') {
+            inVariable = true;
+        } else if (inVariable) {
+            inVariable = c != '}';
+        } else if (isSpace(c) || c == ';' || c == '{' || c == '}') {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The position after the Lua long bracket that opens at the given one: "[[" to "]]", or with as
+// many "=" between the closing brackets as between the opening ones. The given position when none
+// opens there, the end of the text when it is never closed.
+std::size_t afterLongBracket(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] == '=') ++i;
+    if (i >= text.size() || text[i] != '[') return at;
+    const std::string closing = "]" + std::string(i - at - 1, '=') + "]";
+    const std::size_t close = text.find(closing, i + 1);
+    return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+// The position after the Lua string whose opening quote is at the given one; a string never
+// closed runs to the end of the text, as a quoted word does.
+std::size_t afterLuaString(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != text[at]) i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Where the Lua code that begins at from ends: at the '}' that closes its block, or at the end of
+// the text. Braces in strings and comments do not count, those of Lua tables come in pairs.
+std::size_t luaCodeEnd(std::string_view text, std::size_t from) {
+    int depth = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+            // "--[[" opens a comment that ends with its bracket, any other "--" one that ends
+            // with the line.
+            const std::size_t after = afterLongBracket(text, i + 2);
+            i = after != i + 2 ? after : std::min(text.find('\n', i), text.size());
+        } else if (c == '[') {
+            i = std::max(afterLongBracket(text, i), i + 1);
+        } else if (c == '"' || c == '\'') {
+            i = afterLuaString(text, i);
+        } else if (c == '}' && depth == 0) {
+            return i;
+        } else {
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
 // The statements of a file as the server splits them: blanks separate words, "#" at the start
 // of a word begins a comment, a word opened by a quote runs to the same quote, and a backslash
 // keeps the next character in its word; "${" opens a variable whose braces are part of its word.
-std::vector<Statement> statements(const std::string& text) {
+// A block of Lua code gives its opening and its end, and nothing of the code between them.
+std::vector<Statement> statements(std::string_view text) {
     std::vector<Statement> out;
     Statement current;
     int line = 1;
@@ -79,16 +168,26 @@
         current = Statement{};
     };
     std::size_t i = 0;
+    // Every step over text that may hold line feeds is made here, so that the line stays right.
+    auto advance = [&](std::size_t to) {
+        const std::string_view passed = text.substr(i, to - i);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        i = to;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (isSpace(c)) {
-            if (c == '\n') ++line;
-            ++i;
+            advance(i + 1);
         } else if (c == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == ';' || c == '{') {
+            // Looked at first, since finishing the statement takes its words away.
+            const bool opensLua =
+                c == '{' && !current.words.empty() && current.words.front().ends_with(kLuaBlockEnding);
             finish(c);
             ++i;
+            // The '}' that ends the code is left to be read as the end of any block.
+            if (opensLua) advance(luaCodeEnd(text, i));
         } else if (c == '}') {
             // A directive left without its ';' before a '}' is ended first, then the block end is
             // recorded on its own.
@@ -102,38 +201,25 @@
             if (current.words.empty()) current.line = line;
             const char quote = c == '"' || c == '\'' ? c : '\0';
             // A quoted word starts after its quote, which is not part of the word.
-            std::size_t j = quote != '\0' ? i + 1 : i;
-            const std::size_t start = j;
-            bool inVariable = false;
-            while (j < text.size()) {
-                const char d = text[j];
-                // An escaped pair is skipped whole, so an escaped quote, blank or brace never ends
-                // the word; an escaped newline still counts as a line.
-                if (d == '\\' && j + 1 < text.size()) {
-                    if (text[j + 1] == '\n') ++line;
-                    j += 2;
-                    continue;
-                }
-                // Inside "${...}" the braces do not end the word, so ${host}.log stays one word;
-                // the closing '}' is kept and ends the variable.
-                if (quote == '\0' && d == '{' && j > start && text[j - 1] == '$') {
-                    inVariable = true;
-                } else if (quote == '\0' && inVariable) {
-                    inVariable = d != '}';
-                } else if (quote != '\0' ? d == quote : isSpace(d) || d == ';' || d == '{' || d == '}') {
-                    break;
-                }
-                if (d == '\n') ++line;
-                ++j;
-            }
-            current.words.push_back(unescaped(std::string_view(text).substr(start, j - start)));
+            const std::size_t start = quote != '\0' ? i + 1 : i;
+            const std::size_t end = wordEnd(text, start, quote);
+            current.words.push_back(unescaped(text.substr(start, end - start)));
             // The closing quote is skipped; a quote never closed runs the word to the end of the
             // text.
-            i = quote != '\0' && j < text.size() ? j + 1 : j;
+            advance(quote != '\0' && end < text.size() ? end + 1 : end);
         }
     }
     finish(';');
     return out;
+}
+
+bool isEntryBlock(std::string_view name) {
+    return std::find(std::begin(kEntryBlocks), std::end(kEntryBlocks), name) != std::end(kEntryBlocks);
+}
+
+// Whether a block of this name is open, at any depth.
+bool insideBlock(const auto& blocks, std::string_view name) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) { return b.name == name; });
 }
 
 // The path with "*" for every variable in it ($name, ${name}).
@@ -203,7 +289,13 @@
         const std::string folder = normalPath(m_layout.mainFile + "/..");
         m_reader.readIncluded(normalPath(words[1], folder), place, ConfigReader::IncludeRule{},
                               [this](const std::string& path, const std::string& text) { parse(path, text); });
+    } else if (!m_blocks.empty() && isEntryBlock(m_blocks.back().name)) {
+        // An entry of a table, whatever its first word says.
+        return;
     } else if (name == "log_format") {
+        // The server keeps the format names of stream and http apart. No log of a stream block is
+        // read, so its formats are left out and cannot replace one of the same name.
+        if (insideBlock(m_blocks, "stream")) return;
         // The words after the name are joined without separators, since they are the adjacent
         // quoted parts; escape= is recognised only as the third word. For example: log_format main
         // escape=json '{"a":' '"$x"}' gives escape json and text {"a":"$x"}. A later format of the
@@ -226,8 +318,7 @@
     // serverDefault, place and why.
     Log log{words[1], words.size() > 2 ? words[2] : "combined", false, false, place, {}};
     // A stream block at any depth above the directive counts.
-    const bool inStream =
-        std::any_of(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return b.name == "stream"; });
+    const bool inStream = insideBlock(m_blocks, "stream");
     if (inStream) {
         log.why = "it logs TCP and UDP sessions, not web requests";
     } else if (!m_blocks.empty()) {
@@ -278,8 +369,8 @@
     found.namedAt = log.place;
     found.compressed = log.gzip;
     found.serverDefault = log.serverDefault;
-    // A format the configuration defines wins, even one named "combined"; an unknown name leaves
-    // the format text empty.
+    // A format the configuration defines outside stream blocks wins, even one named "combined"; an
+    // unknown name, or one that only a stream block defines, leaves the format text empty.
     if (const auto format = m_formats.find(log.format); format != m_formats.end()) {
         found.formatLine = format->second.text;
         found.escape = format->second.escape;
